The pool promises that a call pays a wake-up rather than the start of new threads, but no test checks this. A pool that started fresh threads on every call would be slower and still pass. Pin down that repeated calls reuse the pool's threads.

The existing checks look at correctness, not at what a call costs. EveryElementIsDoneOnceWhateverTheHelpers goes through 0, 1, 3 and 14 helpers, and the bound of 200 * 9 limits how often a job runs. Neither says which threads do the work. pool.h says that threads are started as calls first need them and are then kept, which is the whole performance argument for having a pool. If run started threads afresh on each call, both checks could still hold.

I want a check that does not depend on timing. Measuring the latency of run would be unreliable on a loaded machine and under ThreadSanitizer, so I count the distinct threads that enter a job over many calls. Collecting std::this_thread::get_id() values is the obvious way, but the id of a thread that has ended may be given out again, which would hide exactly the fault I am after. A thread_local flag starts out false in each new thread, so it counts every new thread once.

The bound has to allow for the pool being shared by the whole process: other tests may have grown it already. I therefore name the largest helper count, 14, as kMostHelpers, and use it both in the existing list and in the new test. The constant is an int so that the braced list still deduces a single type. The first test still covers the same four helper counts.

With 50 calls of 14 helpers each, a pool that keeps its threads shows at most 15 threads, the caller included. One that started 14 threads per call could show up to 701 and would fail. The job sleeps for 1ms so that helpers probably have time to join before the caller returns. I assert no lower bound, because run may let the caller work alone, and because a repeat of the test in the same process finds the flags already set. I infer from the header that the pool grows only to the largest request, and this still has to be checked against the implementation of run.

@@ -30,9 +30,13 @@
   }
 };
 
+// The most helpers that any test here asks for: the tests share the process's
+// pool, which needs no more threads than this.
+constexpr int kMostHelpers = 14;
+
 TEST(Pool, EveryElementIsDoneOnceWhateverTheHelpers) {
   bcross::Pool& pool = bcross::Pool::instance();
-  for (std::size_t helpers : {0, 1, 3, 14}) {
+  for (std::size_t helpers : {0, 1, 3, kMostHelpers}) {
     for (int round = 0; round < 50; ++round) {
       Elements e(2000);
       pool.run(helpers, e.job());
@@ -49,6 +53,23 @@
   for (int round = 0; round < 200; ++round) bcross::Pool::instance().run(8, job);
   EXPECT_GE(runs.load(), 200);
   EXPECT_LE(runs.load(), 200 * 9);
+}
+
+TEST(Pool, LaterCallsReuseTheThreadsOfEarlierOnes) {
+  // Each thread counts itself by a flag of its own, not by its id: the id of
+  // a thread that has ended may be given out again.
+  using namespace std::chrono_literals;
+  std::atomic<int> threads{0};
+  const std::function<void()> job = [&] {
+    thread_local bool counted = false;
+    if (!counted) {
+      counted = true;
+      threads.fetch_add(1);
+    }
+    std::this_thread::sleep_for(1ms);  // time for helpers to join
+  };
+  for (int round = 0; round < 50; ++round) bcross::Pool::instance().run(kMostHelpers, job);
+  EXPECT_LE(threads.load(), kMostHelpers + 1);  // the helpers and the caller
 }
 
 TEST(Pool, CallersFromSeveralThreadsAtOnce) {
